When the manual output plays in whole cycles, a fade-out that ends partway through a cycle never finishes. Either the fade stalls and refills stay blocked, or the playable frame count goes negative and the queue is read out of range. Closing the output in the middle of a cycle causes the same negative count, and a pause pending from a fade survives into the next stream. Fades should always be heard to their end, with silence completing the last cycle, before pulling resumes or the pause applies. Each opened stream should start clean. Playback without cycles must not change.

The problem lies in how `playable()` and `fadeOutQueued()` work together when `m_cycleFrames` is set. `playable()` adds `m_playedSinceFlush` to the queued frames, rounds that sum down to a whole number of cycles and subtracts `m_playedSinceFlush` again. This is right only as long as the queue reaches at least to the end of the cycle under way. `fadeOutQueued()` cuts the queue to the length of the fade without regard to the cycle, so it can break that condition.

The milder failure is a stall. Take a cycle of 512 frames, `m_playedSinceFlush` at 512 and a fade of 441 frames. The present expression gives 953 / 512 * 512 - 512, which is 0, so nothing plays. The hold stops refills until the fade has played, so no new frames arrive to complete the cycle. `advance()` then takes its `n == 0` branch and records silence, and every later call does the same.

A fade can also stall halfway. With `m_playedSinceFlush` at 300 and the same 441 frames, the sum is 741, so 212 frames play and bring the position to 512. The remaining 229 frames no longer complete a cycle and stay in the queue. The recording drops from the middle of the fade straight to silence, which is exactly the click that a fade is there to avoid.

The worse failure is a negative count. With a position of 10 and a fade of 4 frames, the expression is 14 / 512 * 512 - 10, which is -10. `advance()` tests only for `n == 0`, so it passes -10 on to `play()`. There the range ends before `m_queue.begin()`, which is undefined behaviour in both the insert and the erase, and `frames -= n` would increase the time still to be played.

`close()` reaches the same state by another path. It clears the queue but leaves `m_playedSinceFlush` where it was. With a position of 10 and an empty queue, an unpaused server-like output again gets -10 from `playable()`. A reopened stream also inherits the old position, because `open()` resets the queue and the hold but not the cycle count. Nor does it reset `m_pauseAfterHold`, so a pause meant for the previous stream could still take effect in the new one.

The interface settles what a fade should sound like: the queue is replaced by a fade-out and silence after it, and the source is not called until the fade has been heard. An output that plays whole cycles should therefore play the fade, fill the rest of that cycle with silence and only then become available for new sound. So I make `m_holdFrames` cover the fade plus the frames left until the next cycle boundary. The hold then always ends on a boundary of the cycle length in force when the fade was requested.

The simplest alternative is to let a held queue ignore cycles and play just its own frames. That removes the stall, but new sound could then follow in the middle of a cycle, which contradicts the whole-cycle behaviour being simulated. Clamping the negative result to 0 is weaker still, because it only turns the bad range into another stall.

I also considered appending the silence to `m_queue`. That would keep `play()` simpler, but `queuedFrames()` reports frames taken from the source and not yet heard, and a server-like output claims that its queue holds only what the source wrote. Zeros in the queue would make both untrue and could mislead any position worked out from them. The hold is therefore allowed to be longer than the queue, and the silence exists only as time still to pass.

This changes what `play()` can assume about `n`. It has to split `n` into the frames that the queue can supply and the silence beyond them. Only the first part is erased from the queue, while `m_playedSinceFlush` and the hold advance by the whole of `n`. The gains still apply to the recording alone, and a lost device still records zeros. Since silence is now recorded in one more situation, I give that insertion a small helper and use it wherever the recording needs zeros.

In `playable()` the order of the checks matters. A paused server-like stream must still return 0, even during a hold, because it keeps its queue. The hold comes next and returns the smaller of `frames` and `m_holdFrames`. After that comes the calculation for ordinary cycles, written as the rest of the current cycle plus any whole cycles after it. It equals the present formula whenever the queue reaches the next boundary, and gives 0 when it does not, so it cannot go negative even if the cycle length changes in mid-stream.

For the fade of 4 frames at position 10, the hold becomes 4 plus 498, which is 502. A call to `advance(1000)` plays 4 faded frames and 498 frames of silence, which brings the position to 512. The hold then reaches 0, `discardQueued()` runs, and the remaining 498 frames of the call go to new sound if the output is running and the source has some. For the fade of 441 frames at position 512, the hold is 441 plus 71, exactly one cycle.

Two edge cases need no extra code. A fade of 0 frames still ends in `discardQueued()` at once, whatever hold has just been computed. Splitting the hold across several calls is also safe, since each call reduces it by what it has played. That matters because callers advance by steps as small as 1 or 16 frames, and such a step may well land inside the silent part, where the queue is already empty.

For reopening, I move the reset into `close()`, which `open()` already calls first. Clearing the position, the hold and the pending pause there covers both advancing after a close and starting the next stream, and makes the separate queue and hold resets in `open()` redundant. I do not call `discardQueued()` from `close()`, because it probably applies the pending pause, and closing should drop that pause instead. Without cycles the rest of the cycle is 0, so the hold equals the fade and the recording is the same as today.

A test should use a cycle of 512, advance 10 frames, request a fade of 4 and check that the recording holds the four faded frames followed by 498 silent ones before any new sound. A second test should request the pause as well and check that the output becomes paused at the boundary rather than at the last faded frame. A third should close in the middle of a cycle, advance, then reopen and check that the first full cycle plays from its start. A run without cycles should confirm that pulling resumes immediately after the last frame of the fade.

@@ -2,14 +2,56 @@
  * Simulates an audio output driven by the caller: advance() refills a queue of interleaved stereo
  * floats from the source and moves it into the recording. open() must come first; it resets the
  * queue and leaves the output paused until setPaused(false). In server-like mode, fadeOutQueued()
- * cuts the queue to a fade and sets a hold that stops refills until the fade has played. Cycle
- * counting in playable() relies on m_playedSinceFlush, which discardQueued() zeroes.
+ * cuts the queue to a fade and sets a hold that stops refills until the fade has played and silence
+ * has completed the cycle in which it ends. The hold can thus be longer than the queue: playable()
+ * counts that silence as well, and play() records it. Cycle counting relies on m_playedSinceFlush,
+ * which discardQueued() and close() zero.
  */
 #include "ManualClockOutput.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace velmora::playback {
+
+namespace {
+
+// Frames from `position` to the end of the cycle it stands in; 0 on a boundary or without cycles.
+int64_t restOfCycle(int64_t position, int64_t cycleFrames)
+{
+    if (cycleFrames <= 0)
+        return 0;
+    const int64_t into = position % cycleFrames;
+    return into > 0 ? cycleFrames - into : 0;
+}
+
+// Of `queued` frames, those that complete cycles when playing goes on from `position`.
+// `cycleFrames` must be positive.
+int64_t framesInWholeCycles(int64_t position, int64_t queued, int64_t cycleFrames)
+{
+    const int64_t rest = restOfCycle(position, cycleFrames);
+    if (queued < rest)
+        return 0; // not even the cycle under way can be completed
+    return rest + (queued - rest) / cycleFrames * cycleFrames;
+}
+
+// Adds the first `frames` frames of `queue` to `heard`, with a gain on each channel.
+void appendSound(std::vector<float> &heard, const std::deque<float> &queue, int64_t frames,
+                 float gainLeft, float gainRight)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        heard.push_back(queue[size_t(2 * i)] * gainLeft);
+        heard.push_back(queue[size_t(2 * i + 1)] * gainRight);
+    }
+}
+
+void appendSilence(std::vector<float> &heard, int64_t frames)
+{
+    heard.insert(heard.end(), size_t(frames) * 2, 0.f);
+}
+
+} // namespace
 
 // m_block holds one block as stereo pairs: two floats per frame.
 ManualClockOutput::ManualClockOutput(int queueFrames, int blockFrames, int ownRate, bool serverLike)
@@ -23,6 +65,7 @@
 
 bool ManualClockOutput::open(int sampleRate, AudioSource *source)
 {
+    // Also drops the queue, the cycle position and any fade-out of the stream before.
     close();
     if (!m_available)
         return false;
@@ -31,8 +74,6 @@
     // A rate of 0 or less asks for the device's own rate.
     m_rate = sampleRate > 0 ? sampleRate : m_ownRate;
     m_source = source;
-    m_queue.clear();
-    m_holdFrames = 0;
     ++m_openCount;
     return true;
 }
@@ -40,6 +81,10 @@
 void ManualClockOutput::close()
 {
     m_open = false;
+    // The next stream starts on a cycle boundary, with no fade-out or pause left pending.
+    m_playedSinceFlush = 0;
+    m_holdFrames = 0;
+    m_pauseAfterHold = false;
     m_queue.clear();
 }
 
@@ -83,7 +128,9 @@
         m_queue[size_t(2 * i)] *= g;
         m_queue[size_t(2 * i + 1)] *= g;
     }
-    m_holdFrames = fade;
+    // Silence completes the cycle in which the fade ends. The hold covers that silence, but the
+    // queue does not contain it, since it never came from the source.
+    m_holdFrames = fade + restOfCycle(m_playedSinceFlush + fade, m_cycleFrames);
     m_pauseAfterHold = thenPause;
     if (fade == 0)
         discardQueued();
@@ -114,20 +161,21 @@
 
 void ManualClockOutput::play(int64_t n)
 {
-    if (m_recording && m_available) {
-        const size_t from = m_heard.size();
-        // `n` must not exceed the queued frames. Gains touch only the recording, never the queue.
-        m_heard.insert(m_heard.end(), m_queue.begin(), m_queue.begin() + n * 2);
-        for (size_t i = from; i < m_heard.size(); i += 2) {
-            m_heard[i] *= m_gainLeft;
-            m_heard[i + 1] *= m_gainRight;
-        }
-    } else if (m_recording) {
-        m_heard.insert(m_heard.end(), size_t(n) * 2, 0.f); // a lost device plays nothing
-    }
-    m_queue.erase(m_queue.begin(), m_queue.begin() + n * 2);
+    // `n` may exceed the queued frames only during a hold. The excess is then the silence that
+    // completes the cycle in which the fade ends.
+    const int64_t sounding = std::min(n, queuedFrames());
+    if (m_recording) {
+        // Gains touch only the recording, never the queue.
+        if (m_available)
+            appendSound(m_heard, m_queue, sounding, m_gainLeft, m_gainRight);
+        else
+            appendSilence(m_heard, sounding); // a lost device plays nothing
+        appendSilence(m_heard, n - sounding);
+    }
+    m_queue.erase(m_queue.begin(), m_queue.begin() + sounding * 2);
     m_playedSinceFlush += n;
-    // When the fade has played, what remains is discarded and a pending pause applies.
+    // When the fade and the silence after it have played, the cycles start afresh and a pending
+    // pause applies.
     if (m_holdFrames > 0) {
         m_holdFrames -= std::min(m_holdFrames, n);
         if (m_holdFrames == 0)
@@ -140,11 +188,13 @@
     const int64_t queued = int64_t(m_queue.size() / 2);
     if (m_serverLike && m_paused)
         return 0; // a paused server stream holds its queue
+    // A hold plays to its end: fadeOutQueued() has already extended it to a cycle boundary.
+    if (m_holdFrames > 0)
+        return std::min(frames, m_holdFrames);
     if (!m_serverLike || m_cycleFrames <= 0)
         return std::min(frames, queued);
     // Only what completes a cycle plays; the rest waits for more.
-    const int64_t whole = (m_playedSinceFlush + queued) / m_cycleFrames * m_cycleFrames - m_playedSinceFlush;
-    return std::min(frames, whole);
+    return std::min(frames, framesInWholeCycles(m_playedSinceFlush, queued, m_cycleFrames));
 }
 
 void ManualClockOutput::advanceWithoutPulling(int64_t frames)
@@ -152,7 +202,7 @@
     const int64_t n = playable(frames);
     play(n);
     if (m_recording && frames > n)
-        m_heard.insert(m_heard.end(), size_t(frames - n) * 2, 0.f);
+        appendSilence(m_heard, frames - n);
 }
 
 void ManualClockOutput::advance(int64_t frames)
@@ -163,7 +213,7 @@
         if (n == 0) {
             // Paused, closed, or nothing (whole) queued: the time passes in silence.
             if (m_recording)
-                m_heard.insert(m_heard.end(), size_t(frames) * 2, 0.f);
+                appendSilence(m_heard, frames);
             return;
         }
         play(n);
